Background music requests made while the sound is off are lost. If a screen asks for its music while the sound is off, pressing the sound button later raises the volume but starts nothing, so the player hears silence until something asks again. If a screen stops its music while the sound is off, the old piece keeps running silently and comes back when the sound is turned on. Turning the sound on with the button should leave the music as the latest request wanted it, even when that request came from an earlier screen. While the sound is off, nothing should start or stop.

playbackGroundMusic and stopbackGroundMusic both pass their call to the audio engine only if soundOn is true. When it is false they return without doing anything and without keeping a trace of the call. In toggleSound, the branch that turns the sound on stores the state, sets soundOn and raises the volume to 1.0f. It works on whatever the engine happens to be playing and has no way to learn what was asked for in the meantime.

Two faults follow, one for each function. Suppose the sound is off, nothing is playing, and a screen calls playbackGroundMusic with "sounds/bg.mp3". The present code drops the path. When the player presses the button, the volume becomes 1.0f, but there is no music to hear. With the change, the path is held, and the press starts "sounds/bg.mp3" looped before the volume goes up.

The second example begins with a piece playing and the sound on. Toggling to off only sets the volume to 0.0f, and the engine keeps playing at that volume. If stopbackGroundMusic is called now, it does nothing, so the next toggle to on brings back a piece that the game has already stopped. After the change the stop is held, and the toggle to on carries it out, which leaves silence.

The shortest repair for the first fault would be to drop the soundOn test and always start the music, since the volume is already 0. I decide against it because isBackGroundMusicPlaying asks the engine directly. Music asked for while the sound is off does not count as playing today, and starting it silently would change that answer. On a real device it would also decode a file that perhaps nobody ever hears.

Stopping at once while the sound is off would repair the second fault, but it too would change what the engine reports during that time. I prefer one rule for both functions: while the sound is off the engine is left alone, and the newest request is carried out when the sound comes on. The code that asks about playback then gets the same answers as before for as long as the sound is off.

The next question is where to keep the request. A member of Music would need a change to the class declaration, and it would also have the wrong scope. Every screen carries its own Music, while the audio engine has a single background stream that outlives a screen. If one screen asks for music and the player presses the button on the next screen, the request has to be found there. So I keep one request in the unnamed namespace, shared by all instances, next to the audio helper that reaches the same shared engine.

One slot is enough, because only the last request determines what the stream should be doing. A play followed by a stop has to end in silence, and a stop followed by a play has to end with the new piece. Replacing the slot on every call gives both results, whereas a queue would briefly start pieces that the game has already given up. A small class with the kinds None, Play and Stop keeps this readable, and carryOut empties the slot before it acts, so a request is carried out once.

State at file scope can outlive the engine it was meant for, which matters mainly for a test program that builds several engines in one process. I therefore record the engine pointer and the scheduler's tick with each request. carryOut ignores a request whose engine is a different one or whose tick lies ahead of the current tick, as happens when a new engine reuses the address. If the new engine has already reached the recorded tick and the address is the same, the two cannot be told apart, so a test that depends on an empty slot should turn the sound off through toggleSound first.

The slot also has to be cleared in two other situations. During a scene change two instances of Music can exist, each with its own soundOn, so a direct play or stop may arrive while an older request is still held. The direct call is newer and must win, so both functions drop the held request before they call the engine. The branch that turns the sound off drops it as well, so that only requests made from that moment on count.

The order in the branch that turns the sound on matters. The held request is carried out before setbackGroundMusicVolume raises the volume to 1.0f. If the volume went up first, an old piece that is still running silently could be heard for an instant before it is replaced or stopped. At volume 0 the switch is inaudible, and after it the volume rises for the right piece.

One consequence needs to be accepted knowingly. If a piece is running silently and the same path is asked for again while the sound is off, turning the sound on restarts that piece instead of letting it go on from where it was. The engine restarts the music on every playBackgroundMusic call, so this is what the same request does when the sound is on. Plain toggling off and on with no request in between holds nothing, and the piece goes on without a restart.

The levels keep calling both functions as they do now, for example the dressing-up level with "sounds/bg.mp3" and the eating level, which both starts and stops music. They need no change, since the signatures stay and the calls made with the sound on still reach the engine at once. Effects take no part in this, as they always play whatever the sound state says. The comment at the top of the file should mention the held request, because toggling now does more than change volume, picture and sparkle.

A test should first ask for a piece with the sound off, check that isBackGroundMusicPlaying is false, toggle, and check that it is true. A second test should start a piece with the sound on, toggle, call stopbackGroundMusic, check that the music still counts as playing, toggle again, and check that it no longer does. Two more cases are worth pinning down: a play followed by a stop while the sound is off, which must end in silence, and a request made through one Music that starts from the toggle of a second one. The existing expectation that the music goes on silently after a toggle to off should hold unchanged.

@@ -2,8 +2,10 @@
  * Plays music and effects through the engine's shared audio and keeps a sound button in step with
  * a stored on/off state. The state is read from the key-value store on construction and written
  * back on each toggle, so a later instance starts from the last choice. Toggling changes the
- * music's volume and the button's picture and sparkle. addSoundButton has to run before
- * toggleSound, which works on the item created there.
+ * music's volume and the button's picture and sparkle. Background music that is asked for or
+ * stopped while the sound is off is not passed on at once: the newest such request is held and
+ * carried out when the sound is turned on. addSoundButton has to run before toggleSound, which
+ * works on the item created there.
  */
 #include "core/Music.hpp"
 
@@ -21,11 +23,65 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/store/KeyValueStore.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 eng::AudioEngine& audio() { return eng::Engine::current()->audio(); }
 
 const char* buttonImage(bool on) { return on ? "soundOn.png" : "soundOff.png"; }
+
+// What was last asked of the background music while the sound was off. The engine has one music
+// stream for all screens, so they share one request, and a newer one replaces it: music asked for
+// on one screen can start from the sound button of the next.
+class HeldMusicRequest {
+public:
+    void play(const std::string& path) { hold(Kind::Play, path); }
+    void stop() { hold(Kind::Stop, {}); }
+
+    void drop() {
+        kind_ = Kind::None;
+        path_.clear();
+    }
+
+    // Passes the request on to the audio engine, once; without a request the music stays as it is.
+    void carryOut() {
+        const Kind kind = madeInThisRun() ? kind_ : Kind::None;
+        const std::string path = std::move(path_);
+        drop();
+        switch (kind) {
+            case Kind::None: break;
+            case Kind::Play: audio().playBackgroundMusic(path, true); break;
+            case Kind::Stop: audio().stopBackgroundMusic(); break;
+        }
+    }
+
+private:
+    enum class Kind { None, Play, Stop };
+
+    void hold(Kind kind, const std::string& path) {
+        kind_ = kind;
+        path_ = path;
+        engine_ = eng::Engine::current();
+        tick_ = engine_->scheduler().tick();
+    }
+
+    // A process may build one engine after another, even at the same address; the tick of a new
+    // one starts again from 0.
+    bool madeInThisRun() const {
+        eng::Engine* engine = eng::Engine::current();
+        return engine == engine_ && tick_ <= engine->scheduler().tick();
+    }
+
+    Kind kind_ = Kind::None;
+    std::string path_;
+    eng::Engine* engine_ = nullptr;  // only compared, never used after hold
+    std::int64_t tick_ = 0;
+};
+
+HeldMusicRequest heldRequest;
 
 }  // namespace
 
@@ -37,12 +93,26 @@
     audio().setBackgroundMusicVolume(soundOn ? 1.0f : 0.0f);
 }
 
+// With the sound off the engine is left alone, so isBackGroundMusicPlaying does not count the new
+// music until toggleSound starts it. With the sound on, this call is newer than anything another
+// instance may have left held, so that is dropped.
 void Music::playbackGroundMusic(const std::string& path) {
-    if (soundOn) audio().playBackgroundMusic(path, true);
-}
-
+    if (!soundOn) {
+        heldRequest.play(path);
+        return;
+    }
+    heldRequest.drop();
+    audio().playBackgroundMusic(path, true);
+}
+
+// With the sound off, music that is already playing goes on silently until toggleSound stops it.
 void Music::stopbackGroundMusic() {
-    if (soundOn) audio().stopBackgroundMusic();
+    if (!soundOn) {
+        heldRequest.stop();
+        return;
+    }
+    heldRequest.drop();
+    audio().stopBackgroundMusic();
 }
 
 bool Music::isBackGroundMusicPlaying() { return audio().isBackgroundMusicPlaying(); }
@@ -105,12 +175,16 @@
     if (soundOn) {
         settings->setBool("soundState", false);
         soundOn = false;
+        // Only what is asked for from now on counts when the sound comes back.
+        heldRequest.drop();
         setbackGroundMusicVolume(0.0f);
         if (soundParticles) soundParticles->stopSystem();
     } else {
         if (soundParticles) soundParticles->resetSystem();
         settings->setBool("soundState", true);
         soundOn = true;
+        // Before the volume goes up, so that music which is replaced or stopped here is not heard.
+        heldRequest.carryOut();
         setbackGroundMusicVolume(1.0f);
     }
     // The picture is chosen from soundOn, so this has to come after the branch that flips it.
